The table-driven value checks compare only the decoded text, so a wrong cell kind goes unnoticed. They should also check the kind, plain text unless a case says otherwise. BINARY in a fixed row and spatial values in save mode need their kinds checked too.

DecodeFieldText fills in two things, the text and the kind of a Cell, and its header states the rule for the kind: kBinary for complete "0x" hex, kMarker for a marker text, kNull only for an all-zero spatial value in save mode, and kText otherwise. CheckAll has the whole Cell in hand but compares only cell.text with c.text. A value whose text is right and whose kind is wrong therefore passes. The same gap exists in the BINARY(4) check and in the two save-mode checks on geometry, which read .text directly from the result of Decode.

I want ValueCase to carry the expected kind, with CellKind::kText as its default. The existing tables then stay as they are, and their rows gain the check through the default. Hard-coding kText inside CheckAll would be shorter, but it would shut out any case that yields hex, and BINARY(4) is such a case. With the new member, that check can go through CheckAll and name kBinary. I keep the text and kind expectations separate, both labelled with c.what, so that a failure shows which of the two is wrong.

The all-zero geometry value needs some care, because kNull could also be a value left in the cell before the call. At that point c holds kSpatialMarker and kMarker, as the two preceding expectations confirm. I therefore decode the zero bytes straight into c, so the kNull found afterwards has to come from this call. The other save-mode value, 'A', 0, 'B', falls under the "otherwise" part of the header's rule, so its kind is kText.

As an example, take the bytes 'a', 0, 0, 0 in BINARY(4). If the decoder returned "0x61000000" with kText, the present check would accept it, while the new one fails on the kind and still requires the same text. Likewise, three zero bytes of geometry that gave "NULL" with kMarker would pass today and fail afterwards. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -98,6 +98,8 @@
   ColumnDef column;
   Bytes bytes;
   std::string text;
+  // Most values are plain text; a case names its kind only when it differs.
+  CellKind kind = CellKind::kText;
 };
 
 // Every case runs even after one fails; the what label names the case that failed.
@@ -105,6 +107,7 @@
   for (const auto& c : cases) {
     Cell cell = Decode(c.column, c.bytes, source);
     EXPECT_EQ(cell.text, c.text) << c.what;
+    EXPECT_EQ(cell.kind, c.kind) << c.what;
   }
 }
 
@@ -403,7 +406,10 @@
   EXPECT_EQ(c.kind, CellKind::kText);
 
   // BINARY(4) in a fixed row: the whole width, zero padding included.
-  EXPECT_EQ(Decode(Column(TypeCode::kString, 4, false, kBinaryCollation), {'a', 0, 0, 0}).text, "0x61000000");
+  CheckAll({
+      {"BINARY(4)", Column(TypeCode::kString, 4, false, kBinaryCollation), {'a', 0, 0, 0}, "0x61000000",
+       CellKind::kBinary},
+  });
 
   const ColumnDef blob = Column(TypeCode::kBlob, 65535, false, kBinaryCollation);
   // For binary BLOBs the limit falls between 999 and 1000 bytes: 999 bytes print as 0x plus 1998
@@ -430,8 +436,14 @@
   c = Decode(geometry, {1, 2, 3}, FieldSource::kDynamicRow);
   EXPECT_EQ(c.text, kSpatialMarker);
   EXPECT_EQ(c.kind, CellKind::kMarker);
-  EXPECT_EQ(Decode(geometry, {0, 0, 0}, FieldSource::kDynamicRow, true).text, "NULL");
-  EXPECT_EQ(Decode(geometry, {'A', 0, 'B'}, FieldSource::kDynamicRow, true).text, "A\\0B");
+  // c still holds the marker, so the kNull kind can only come from this call.
+  const Bytes zeros(3, 0);
+  DecodeFieldText(geometry, zeros.data(), zeros.size(), FieldSource::kDynamicRow, Settings(true), c);
+  EXPECT_EQ(c.text, "NULL");
+  EXPECT_EQ(c.kind, CellKind::kNull);
+  c = Decode(geometry, {'A', 0, 'B'}, FieldSource::kDynamicRow, true);
+  EXPECT_EQ(c.text, "A\\0B");
+  EXPECT_EQ(c.kind, CellKind::kText);
 }
 
 TEST(FieldText, HelperTexts) {
